When a device's block cannot be explained by the choices of a selected device, we also try edits on a device nobody clicked, and a type that was set without redoing what follows from it. The two are never combined: sets in which the block's type comes last always assume a click. A block from an unclicked device whose type was set that way can therefore stay unexplained. Please cover that combination for every other known type, including a first sync manager size that is set again. The sets we return today should keep their content and order, with the new ones after them.

`unusualSettings` returns candidate sets of choices for a block that the choices of a selected device do not explain. Today it has two ideas. The first comes from `withoutClick`: nobody clicked the device, and the block's type is applied as `deviceType`. The second comes from the loop over `deviceTypeTexts`: the device had another type, and the block's type is set at the end as `lastType`, after which nothing is made again.

The two ideas are independent, but the code treats them as alternatives. Only `withoutClick` assigns `isClicked = false`. The loop body never touches `isClicked`, whose default in `DeviceChoices` is true, so each set with a `lastType` also claims that a click selected the device first. A device that was never clicked and got its type without the follow-up work matches neither form. The first set redoes what follows from the type, and the sets from the loop redo what a click redoes.

Take a loaded device with type 0 (IOBlock), at least one sync manager and no changed minimum size, and a block with type 2 (MultiDriver). `deviceTypeTexts` has six entries, so the present lines give seven sets. The first has `isClicked` false, `deviceType` 2 and no `lastType`. The second is the same with the first sync manager's size set again. The other five have `isClicked` true and `lastType` 2, and in the one for the earlier type 0 `deviceType` stays empty because the loaded device already has that type.

With the new lines those seven sets come out unchanged and in the same order, and ten more follow. The eighth has `isClicked` false, `deviceType` empty and `lastType` 2, which is exactly the combination that is missing now. The ninth is that set plus one sync manager choice for row 0 with the size that the loaded device already has. The remaining eight repeat this pair for the earlier types 1, 3, 4 and 5, each as `deviceType` with `lastType` 2.

The second set of each pair matters for the same reason as it does today. `sameSize` sets a size to its present value because doing so makes the lengths again. Without a click those lengths probably still stand as they were loaded, so both outcomes are possible and both deserve a candidate. For the clicked sets I add no such copy, because a click probably makes the lengths again anyway, and the present code does not add one there either.

I want one place that knows what an unclicked candidate is. `addUnclicked` therefore clears `isClicked`, stores the set, and stores the copy with the repeated size under the same condition as now: the set has no sync manager choices, and `loaded.vSM` is not empty. With that in place, the function that builds the first set no longer needs to deal with the click, so I rename it to `settingsWithType` and let it describe the type alone. The loop body becomes `settingsWithLastType`, which both kinds of candidate can use.

The obvious alternative is to push the unclicked variant right after the clicked one inside the existing loop. It needs one loop fewer, but it moves the present sets apart. The caller in `deviceRetrace.cpp` goes through the sets in order and probably settles on the first one that reproduces the block, so a block that is explained today could then get a different explanation. A second loop puts the new sets behind all the old ones. As long as the caller stops at the first fit, a new set matters only where none of the old ones fits.

The price is more work for blocks that remain unexplained. In the example the caller has up to seventeen sets to try instead of seven, and `settingsWithoutType` runs eleven times instead of six. The number is bounded by the table of types, and this function serves only blocks that the ordinary choices fail to explain, so I accept that. I could copy the clicked sets back out of the result by position, but that would tie the second loop to the layout of the vector for little gain.

The drive axes need no separate rule. `driveAxes` belongs to the last type where one is given, so an unclicked set with a `lastType` compares the block's count with `axesWith(type, loaded)`, just as the clicked set does. If the block's count equals that default, no axis choice appears. If it differs, the same value appears in both variants.

A few edge cases follow from the conditions. A block whose type has no text still returns an empty list before any set is built. With an empty `vSM`, or when `retraceSyncManagers` has already found a changed size, no copies are added, so the example shrinks to six sets today and to eleven in future. If the block's type equals the loaded type, each of the new sets carries an earlier type in `deviceType`, because the loop skips the block's own type. The comment at the top of the file has to describe the third group of sets, and since `std::move` is used here I include `<utility>` directly.

A test should pin the example: the first seven sets with their present content and order, then the ten new ones with `isClicked` false and `lastType` 2, alternating between no sync manager choice and one for row 0. A second case with an empty `vSM` should expect eleven sets. The most useful check goes through the retrace itself, with a block exported from an unclicked device whose type was set last. Whether the code that applies choices handles `isClicked` false together with `lastType` as their descriptions promise still has to be checked there.

@@ -3,9 +3,11 @@
  * not. The first set applies the block's settings with no click on the device. If that set leaves
  * the sync managers untouched and the device has any, a copy follows that sets the first sync
  * manager's size again. Then there is one set for each other known type, taken as the type the
- * device had before the block's type was set without redoing what follows from it. Every set
- * retraces module list, modes and sync managers from the loaded device, then adds type and drive
- * axes.
+ * device had before the block's type was set without redoing what follows from it. These sets
+ * begin with a click on the device. After them the same sets come once more without a click, each
+ * followed by a copy that sets the first sync manager's size again, under the same condition as
+ * for the first set. Every set retraces module list, modes and sync managers from the loaded
+ * device, then adds type and drive axes.
  */
 #include "retrace/unusualSettings.h"
 
@@ -14,6 +16,7 @@
 #include "retrace/settingsRetrace.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace retrace {
 
@@ -47,16 +50,32 @@
     return choices;
 }
 
-choices::DeviceChoices withoutClick(const struct_EtherCatDevice& loaded, const KtlDeviceBlock& block)
+/// The block's type, set so that what follows from it is made again.
+choices::DeviceChoices settingsWithType(const struct_EtherCatDevice& loaded, const KtlDeviceBlock& block)
 {
     const std::uint16_t type = block.general.m_iDeviceType;
     choices::DeviceChoices choices = settingsWithoutType(loaded, block);
-    choices.isClicked = false;
     if (type != loaded.m_iDeviceType)
         choices.deviceType = type;
     // When the type changes, the default axes are those of the new type with the loaded slots;
     // otherwise they are the loaded device's own.
     chooseAxes(choices.deviceType.has_value() ? axesWith(type, loaded) : loaded.m_iDriveAxies, block, choices);
+    return choices;
+}
+
+/// The block's type, set at the end on a device that had another type before: nothing is made again after it.
+/// @param before  the type that the device had until then
+choices::DeviceChoices settingsWithLastType(std::uint16_t before, const struct_EtherCatDevice& loaded,
+                                            const KtlDeviceBlock& block)
+{
+    const std::uint16_t type = block.general.m_iDeviceType;
+    choices::DeviceChoices choices = settingsWithoutType(loaded, block);
+    // `deviceType` holds the other type unless the loaded device already has it, and
+    // `lastType` holds the block's type. Axes are compared with those of the block's type.
+    if (before != loaded.m_iDeviceType)
+        choices.deviceType = before;
+    choices.lastType = type;
+    chooseAxes(axesWith(type, loaded), block, choices);
     return choices;
 }
 
@@ -70,6 +89,19 @@
     return choice;
 }
 
+/// Adds a set for a device that no one has clicked. If the set changes no sync manager and the device has any, a copy
+/// follows in which the lengths are made again.
+void addUnclicked(choices::DeviceChoices unclicked, const struct_EtherCatDevice& loaded,
+                  std::vector<choices::DeviceChoices>& settings)
+{
+    unclicked.isClicked = false;
+    settings.push_back(unclicked);
+    if (!unclicked.syncManagers.empty() || loaded.vSM.empty())
+        return;
+    unclicked.syncManagers.push_back(sameSize(loaded.vSM.front()));
+    settings.push_back(std::move(unclicked));
+}
+
 } // namespace
 
 std::vector<choices::DeviceChoices> unusualSettings(const struct_EtherCatDevice& loaded, const KtlDeviceBlock& block)
@@ -78,22 +110,16 @@
     // A block whose type has no text yields no settings at all.
     if (deviceTypeTextOf(type) == nullptr)
         return {};
-    std::vector<choices::DeviceChoices> settings{withoutClick(loaded, block)};
-    if (settings.front().syncManagers.empty() && !loaded.vSM.empty()) {
-        settings.push_back(settings.front());
-        settings.back().syncManagers.push_back(sameSize(loaded.vSM.front()));
+    std::vector<choices::DeviceChoices> settings;
+    addUnclicked(settingsWithType(loaded, block), loaded, settings);
+    for (const DeviceTypeText& before : deviceTypeTexts) {
+        if (before.type != type)
+            settings.push_back(settingsWithLastType(before.type, loaded, block));
     }
+    // Both at once, no click and a type set last, comes after all sets that assume only one of them.
     for (const DeviceTypeText& before : deviceTypeTexts) {
-        if (before.type == type)
-            continue;
-        // `deviceType` holds the other type unless the loaded device already has it, and
-        // `lastType` holds the block's type. Axes are compared with those of the block's type.
-        choices::DeviceChoices choices = settingsWithoutType(loaded, block);
-        if (before.type != loaded.m_iDeviceType)
-            choices.deviceType = before.type;
-        choices.lastType = type;
-        chooseAxes(axesWith(type, loaded), block, choices);
-        settings.push_back(std::move(choices));
+        if (before.type != type)
+            addUnclicked(settingsWithLastType(before.type, loaded, block), loaded, settings);
     }
     return settings;
 }
